Copying a rectangle within one surface, for example to scroll its contents, can corrupt the result when the source and target areas overlap, because pixels are overwritten before they are read. Plain and keyed copies should both deliver the source rectangle's pixels as they were before the call.

CopyFrom accepts any TSurface as src, including the one it is called on. It copies rows from the top down with std::memcpy. When src is the same surface and the target lies lower than the source, a row is overwritten before its turn to be read. When the overlap is sideways within a row, std::memcpy has undefined behaviour. CopyFromKeyed has the same weakness: d and p then point into the same buffer, and nothing separates reading from writing.

For the plain copy, I only need a safe order. std::memmove handles overlap inside a row, and going from the bottom row up handles a target below its source. In every other case the top-down order is already right, so I keep it, and copies between different surfaces write the same bytes as before. The direction can be chosen before or after ClipCopy, because clipping changes both y and s.Top by the same amount.

Ordering alone does not suit the keyed copy. It hands whole blocks to a routine from PickKeyedCopy, and I should not assume that this routine tolerates overlap or can run backwards. Instead, I copy the clipped rectangle into a temporary TSurface of the same format and run the keyed copy from there. That second call has a different source, so it does not recurse further. The cost is one temporary buffer for each keyed copy within a surface, even when the areas do not overlap, which seems acceptable for simpler code.

Take a surface one pixel wide with rows 1, 2, 3, 4, and copy its first three rows to (0, 1). Today the result is 1, 1, 1, 1; with the new order it is 1, 1, 2, 3. For a keyed copy, take a single row 5, 6, 7, 8 with key 6 and copy the first three pixels to x 1. The result becomes 5, 5, 7, 7, while a direct left-to-right walk would probably smear the 5 across the row. Tests should pin down both examples, plus plain shifts up, left and right, at 16, 24 and 32 bits.

@@ -134,9 +134,16 @@
   TRect s = srcRect;
   if (!ClipCopy(*this, x, y, src, s)) return;
   const int bpp = format_.BytesPerPixel();
-  for (int row = 0; row < s.Height(); ++row)
-    std::memcpy(Row(y + row) + x * bpp, src.Row(s.Top + row) + s.Left * bpp,
-                static_cast<size_t>(s.Width()) * bpp);
+  const size_t bytes = static_cast<size_t>(s.Width()) * bpp;
+  const int rows = s.Height();
+  // Within one surface the two rectangles may overlap. A target below its source is copied from
+  // the last row up, so that no row is overwritten before it is read; memmove covers overlap
+  // inside a row.
+  const bool bottomUp = &src == this && y > s.Top;
+  for (int i = 0; i < rows; ++i) {
+    const int row = bottomUp ? rows - 1 - i : i;
+    std::memmove(Row(y + row) + x * bpp, src.Row(s.Top + row) + s.Left * bpp, bytes);
+  }
 }
 
 void TSurface::CopyFromKeyed(int x, int y, const TSurface& src, const TRect& srcRect,
@@ -144,6 +151,14 @@
   TRect s = srcRect;
   if (!ClipCopy(*this, x, y, src, s)) return;
   const int bpp = format_.BytesPerPixel();
+  // The keyed routines do not allow for overlap, so a copy within one surface reads from a
+  // temporary copy of the source rectangle.
+  if (&src == this) {
+    TSurface region(s.Width(), s.Height(), format_);
+    region.CopyFrom(0, 0, src, s);
+    CopyFromKeyed(x, y, region, region.ClientRect(), key);
+    return;
+  }
   uint8_t* d = Row(y) + x * bpp;
   const uint8_t* p = src.Row(s.Top) + s.Left * bpp;
   // PickKeyedCopy gives no routine for 3-byte pixels. Those fall to the loop below, which compares
